Releasing a grenade's lever is harder to follow than it should be. `ReleaseGrenadeLever` mixes the order-sensitive steps of taking the lever off and deleting it with unrelated details: reading a position out of matrix cells, deciding what counts as a model name, and configuring the falling object. `HasGrenadeLever`, a read-only question, also casts away `const` to get its answer. Please make the release read as a short sequence of steps and let the query work on a const grenade without a cast. Behaviour must stay the same: same position, model path, physics settings, visibility and results for callers.

`ReleaseGrenadeLever` has one delicate job, which is to take the lever off the grenade, use it and delete it in the right order. Today that sequence is interrupted by three other jobs. It computes where the lever sat, it turns the definition's model name into a path, and it configures the new `WorldObject`. Each of these is simple, but a reader has to go through all of them to check that nothing uses `lever` after `delete lever`. I want the order to be obvious, so the three jobs become small functions in the anonymous namespace.

The position is the clearest awkwardness. The present code declares a `Matrix4`, asks `GetPointWorldMatrix` for the whole world matrix of the "BUCK" bone, and copies `m.m[3][0]`, `m.m[3][1]` and `m.m[3][2]` into `at`. A comment is needed to explain that the fourth row is the translation. `SceneModel` already declares `GetPointWorldPosition`, which its header describes as the translation of `GetPointWorldMatrix` with `world` set to true, worked out with the same products in the same order. That is exactly the value wanted here, so both the matrix and the comment about its layout can go.

The fallback needs some care. At present `at` starts as `flying->m_Position` and is overwritten only when the matrix call succeeds. If I passed a variable already holding `m_Position` to `GetPointWorldPosition`, the fallback would depend on that function leaving its output alone on failure, which I would have to check. `LeverPosition` therefore fills a local `Vec3`, returns it only on success, and otherwise returns `flying.m_Position`. For a grenade at (4, 0, 7) whose "BUCK" point is at (4, 1, 7), both forms give (4, 1, 7). With no model, or no such point, both give (4, 0, 7).

The model name is handled in three separate steps: a conditional that copes with a missing `This`, a test for an empty name or "None", and a test for a backslash. Between the first and the second stands `delete lever`, so the rule for what counts as a usable model is split across the most sensitive line. `LeverModelPath` gathers the rule and reports every unusable case as an empty string. The caller then needs a single `name.empty()` test after the deletion.

The name values work out as before. "Pin" has no backslash, so the present lines turn it into "Items\Pin", and the new function returns the same text. A name such as "Items\Pin" passes through unchanged in both. "None" makes the present code return null after the lever is deleted. In the new code it becomes an empty string, which leads to the same null return at the same point. A lever without a definition also yields an empty string either way.

Lifetime matters in that function, because `GetModelName` returns a reference to a string held by the definition. Inside `LeverModelPath` I bind a reference only while the lever is certainly alive, and the function returns a `std::string` by value. The caller therefore owns its text before `delete lever` runs, and the existing comment about copying the name out remains true. I considered holding the lever in a `std::unique_ptr`, but at function scope that would delay its deletion until after the new object is handed over. The explicit `delete` keeps the timing as it is.

The third job is the block of settings on `o`: the class mask, angles, mass, collision class, `VisibleMaster`, the start of the fall and the visibility. These lines belong together and involve no decision about the lever item, so `StartLeverFall` takes the object, the thrower and the angles, and makes the same calls in the same order. Creating the object and handling a missing model stay in `ReleaseGrenadeLever`, because that failure decides what the caller gets. I could move creation out as well, but then the null result would have to pass through another layer for little gain.

The cast in `HasGrenadeLever` exists only because `LeverLink` takes a non-const `Item*`. `Item::Weapon()` is a const member that returns a mutable `WeaponData*`, so `LeverLink` can accept `const Item*` and still return the address of a link that the release can assign through. Callers of `LeverLink` that pass a mutable grenade convert implicitly. A separate const search would remove the cast too, but it would duplicate the loop over the add-ons.

`Item` also declares `FindAddon` and `DetachAddon`, which look like candidates for replacing the link search. I leave them alone, because whether `DetachAddon` also touches models or other state would have to be checked first. The release here depends on its own order: unlink, take the position, release the model, extend the bounds, and delete.

Neither public signature changes, so the item executor that releases the lever on a throw needs no adjustment. The end-to-end test already expects a held grenade to carry its lever and the flown one to have lost it, and both checks should still hold. Further tests could usefully pin the start position with and without a "BUCK" point, and the outcome for a bare name, a name with a folder, and "None".

@@ -19,10 +19,28 @@
 
 constexpr float kLeverMass = 0.002f;
 
+// Where the lever sits on the flying grenade; the grenade's own position when its model names no
+// such point.
+Vec3 LeverPosition(const WorldObject& flying) {
+  const SceneModel* model = SceneOf(flying.m_Model);
+  Vec3 at;
+  if (model && model->GetPointWorldPosition(model->FindBone("BUCK"), &at)) return at;
+  return flying.m_Position;
+}
+
+// The path of the lever's model, empty when it has none. A bare name is taken to lie in the Items
+// folder: "Pin" becomes "Items\Pin", while a name that already has a backslash is left alone.
+std::string LeverModelPath(const Item& lever) {
+  if (!lever.This) return {};
+  const std::string& name = lever.This->GetModelName(false);
+  if (name.empty() || name == "None") return {};
+  return name.find('\\') == std::string::npos ? "Items\\" + name : name;
+}
+
 // Returns the address of the pointer that leads to the lever, not the lever itself. The caller can
 // then unlink it with one assignment, whether it is the first add-on or a later one. Null means no
 // weapon data or no add-on placed at apStock.
-Item** LeverLink(Item* grenade) {
+Item** LeverLink(const Item* grenade) {
   WeaponData* w = grenade ? grenade->Weapon() : nullptr;
   if (!w) return nullptr;
   for (Item** p = &w->Addons; *p; p = &(*p)->next)
@@ -30,9 +48,23 @@
   return nullptr;
 }
 
+// Sets the lever's new object up as a small body of the thrower and lets it fall.
+void StartLeverFall(WorldObject& object, ZMonster& thrower, const Vec3& angles) {
+  // A small thing: shots, sight and paths pass through it.
+  if (SceneModel* s = SceneOf(object.m_Model)) s->m_ClassMask = 0;
+  object.SetAngles(angles);
+  object.InitPhysics(kLeverMass, true);
+  object.m_CollisionClass = 2;
+  object.VisibleMaster = &thrower;
+  object.StartFalling();
+  // The local player sees the lever only if the thrower is on the local side or has been spotted
+  // by it.
+  object.SetVisible(thrower.IsOnLocalSide() || thrower.m_Perception.GetLocalSideSpotter() != nullptr);
+}
+
 }  // namespace
 
-bool HasGrenadeLever(const Item* grenade) { return LeverLink(const_cast<Item*>(grenade)) != nullptr; }
+bool HasGrenadeLever(const Item* grenade) { return LeverLink(grenade) != nullptr; }
 
 WorldObject* ReleaseGrenadeLever(ZMonster& thrower, Item* grenade, WorldObject* flying) {
   const WeaponInfo* info = grenade ? grenade->WeaponInfoOf() : nullptr;
@@ -46,40 +78,22 @@
   // below.
   lever->next = nullptr;
 
-  // Where the lever sat on the flying grenade; the grenade's own position
-  // when its model names no such point.
-  Vec3 at = flying->m_Position;
-  SceneModel* model = SceneOf(flying->m_Model);
-  Matrix4 m;
-  // The fourth row of the matrix holds the translation, which is the world position of the point.
-  if (model && model->GetPointWorldMatrix(model->FindBone("BUCK"), &m, true)) at = {m.m[3][0], m.m[3][1], m.m[3][2]};
+  const Vec3 at = LeverPosition(*flying);
   if (AddonData* d = lever->Addon()) ReleaseItemModel(d->Model);
   ExtendHostBounds(flying->m_Model, grenade);
 
   // The name is copied out now because the lever, the only way to it here, is deleted on the next
   // line.
-  std::string name = lever->This ? lever->This->GetModelName(false) : std::string();
+  const std::string name = LeverModelPath(*lever);
   delete lever;
-  if (name.empty() || name == "None") return nullptr;
-  // A bare name is taken to lie in the Items folder: "Pin" becomes "Items\Pin", while a name that
-  // already has a backslash is left alone.
-  if (name.find('\\') == std::string::npos) name = "Items\\" + name;
+  if (name.empty()) return nullptr;
   auto* o = new WorldObject(-1, at, name.c_str(), false, 1, false);
   if (!o->m_Model) {
     LogMessage(5, "the grenade lever's model \"%s\" is missing", name.c_str());
     delete o;
     return nullptr;
   }
-  // A small thing: shots, sight and paths pass through it.
-  if (SceneModel* s = SceneOf(o->m_Model)) s->m_ClassMask = 0;
-  o->SetAngles(flying->m_Angles);
-  o->InitPhysics(kLeverMass, true);
-  o->m_CollisionClass = 2;
-  o->VisibleMaster = &thrower;
-  o->StartFalling();
-  // The local player sees the lever only if the thrower is on the local side or has been spotted
-  // by it.
-  o->SetVisible(thrower.IsOnLocalSide() || thrower.m_Perception.GetLocalSideSpotter() != nullptr);
+  StartLeverFall(*o, thrower, flying->m_Angles);
   // Without a level the ring destroys it at once.
   const bool kept = LevelLists().objects != nullptr;
   AddTransientObject(&thrower, o, false);
